The menu dock remembers its pressed entry and its checked entry only by position, and inserting or removing entries leaves those positions alone. After such a change, lifting the finger can choose an entry that was never pressed, and in a dock with hot_check a tap can leave two entries checked. Both should stay with their entry when the list changes, or be forgotten when that entry is removed. A tap that finds no remembered checked entry should leave only the tapped one checked. The press handling should also become easier to follow, with ordinary touches behaving as today.

The dock keeps two references to entries as plain positions in `iItems`: `iDownItem` for the entry under the finger and `iHotItem` for the checked one. `InsertItemAt` puts an entry anywhere in the list, and `RemoveItem` takes one out and deletes it. Neither function touches the two positions, so after either call a position can name a neighbour of the entry it was set for. That is the cause of everything else here.

The checked entry shows the problem without a touch in progress. Take entries A, B and C with `iHotCheck` set and `iHotItem` at 2, so C is checked. Inserting X at index 0 gives X, A, B, C, but `iHotItem` remains 2, which now names B. When the user taps A at index 1, the lift code clears `iChecked` on B, which was clear already, sets it on A and stores 1. C is still checked, so two entries are. With the position moved along, `iHotItem` is 3 after the insertion, the tap clears C, and only A is checked.

The pressed entry has the same problem with a worse result. Suppose four entries and a finger down on index 1, and a script calls `RemoveItem(1)` before the finger lifts. `iDownItem` is still 1 and still valid, but it names the entry that used to be at 2. The lift then treats that entry as the tapped one and, when `iKey` is set, reports index 1 through `OnKeyUp`, although the user never touched it. What I want is `iDownItem` at -1 after the removal, so that the lift chooses nothing and sends no key.

The natural repair is to correct both positions at the moment the list changes. I considered storing entry pointers instead, which would survive shifts by themselves. However, both fields are public integers in the class declaration, and `OnKeyUp` needs an index anyway, so pointers would change more than the problem requires. Two small functions on integers, one for insertion and one for removal, are enough and can serve both fields.

For an insertion, a position at or after the insertion point moves up by one, but only if it named an existing entry before. The second condition matters. `iHotItem` can hold 2 while the dock is still empty, because a description may name an entry that is added later. If every insertion at or below 2 pushed it up, three appended entries would leave it at 5 instead of on the third entry. Checking against the old count keeps such a value where it is, exactly as now.

For a removal, the position of the removed entry becomes -1, later valid positions move down by one, and everything else stays. `RemoveItem` has already rejected an invalid index, so the comparison with the removed index always concerns a real entry. I do both corrections before the slot goes, because the count they need is the old one.

`InsertItemAt` needs some care about order. Reading the description can run getters, and the present comment already warns that they may have emptied the list. The count and the clamped index must therefore be taken after `NewItem` returns, and the positions corrected from those values. If a getter itself inserts or removes entries, that inner call corrects the positions for its own change, and the outer call then works from a consistent state. The returned index is the same as before, so the script binding that passes it on sees no difference.

Forgetting a removed checked entry has a consequence I have to handle. A script may remove all entries, add new ones and check the first with `SetItemChecked`. Today a leftover `iHotItem` of 0 happens to name that first entry, so the next tap clears it. With -1 the tap would clear nothing, and two entries would be checked. So when `iHotItem` names no entry, choosing an entry should clear the check on all of them first. This also changes the case where a dock with `iHotCheck` never had a valid `iHotItem` and a script checked an entry: the next tap now clears that check too, which fits a mode meant to check one entry.

When `iHotItem` is valid, I keep the narrower behaviour of clearing only that entry. A script that deliberately checks an additional entry in such a dock keeps that check across a tap, as it does now. Clearing everything on each tap would be simpler, but it would change results nobody needs changed.

`DropItems` also empties the list without resetting the positions. An entry inserted after that, for example by an insertion whose getters freed the dock, could inherit an old press or check by landing on the same index. Ending the touch and setting `iHotItem` to -1 there closes that path. I end the touch before the entries are deleted, while the pressed one can still be accessed.

The touch code should be restructured along with this. `OnTouchEvent` holds the press, cancel, move and lift logic inline, and the fields that describe a touch are cleared in several slightly different sequences. Now that `DropItems` must end a touch as well, I want one function that releases the pressed entry and one that ends the whole touch. The press, the move and the lift then each become a function on the dock, and `OnTouchEvent` only decides which applies. They can be local to this source file because the fields they use are public. `IndexAt` is private, so `OnTouchEvent` computes the entry under the pen and passes it in.

The ordinary touch results must survive that move. A press between entries on a list that cannot scroll still leaves `iFingerDown` at 0. A horizontal movement of exactly `kDragGap`, which is 20, is still a tap, and 21 starts a drag. A drag target is still measured from the press position. A cancel still sets the scroller to `kIdle`. The lift sets `kCoast` before `ShowItem`, so that a follow towards a partly hidden entry still wins.

The order around `OnKeyUp` also deserves attention, because the handler may change or remove the dock. The touch must be over before the handler runs, and the index is kept in a local variable for the call. Today the fields are cleared once more afterwards, which also ends any press that the handler itself feeds in. I keep that second clearing. It is safe on a freed dock because `hold` keeps the object alive and an empty list makes every index invalid.

Tests should pin down an insertion before, at and after the checked entry, and a removal of an entry before it and of the entry itself, each followed by a tap and a count of checked entries. With a finger down, removing the pressed entry must produce no key event, while removing an earlier one must report the shifted index. An empty dock with `iHotItem` at 2 that receives three appended entries should still have 2. I leave the scroll layout alone, since the class declares that it stays when entries are added or removed.

@@ -4,7 +4,8 @@
  * out the scroller that OnTouchEvent, ShowItem, Update and Paint share. Touches and ShowItem set a
  * target or a mode there; Update moves iPos by one step, and Paint and IndexAt read the result.
  * iPos and iW are 16.16, while iItemW and pen positions are whole pixels. The dock owns its
- * entries, which reach back through it for the environment, colour and default texture.
+ * entries, which reach back through it for the environment, colour and default texture. iDownItem
+ * and iHotItem are positions in iItems, so whatever changes that list corrects them as well.
  */
 #include "ZQX3DHudMenuDock.h"
 
@@ -39,6 +40,104 @@
     return array ? o.get() : nullptr;
 }
 
+// ---- Positions held across a change of the list ----
+
+// Where a held position points once an entry goes in at index at of a list of count entries. A
+// position that names no entry, such as a "hot_item" whose entry is still to be added, stays.
+int AfterInsert(int held, int at, int count) {
+    return held >= at && held < count ? held + 1 : held;
+}
+
+// The same once the entry at index at is taken out; -1 when that was the held one.
+int AfterRemove(int held, int at, int count) {
+    if (held == at) return -1;
+    return held > at && held < count ? held - 1 : held;
+}
+
+// ---- The steps of a touch ----
+
+// Lets go of the pressed entry, if any; the touch itself goes on.
+void ReleasePressed(ZQX3DHudMenuDock& dock) {
+    if (dock.Valid(dock.iDownItem)) dock.iItems[dock.iDownItem]->iDown = 0;
+    dock.iDownItem = -1;
+}
+
+// Leaves no pressed entry, no drag and no finger.
+void EndTouch(ZQX3DHudMenuDock& dock) {
+    ReleasePressed(dock);
+    dock.iFingerDown = 0;
+    dock.iDragging = 0;
+}
+
+// Moves the check to the entry at index, which must be valid.
+void CheckOnly(ZQX3DHudMenuDock& dock, int index) {
+    if (dock.Valid(dock.iHotItem)) {
+        dock.iItems[dock.iHotItem]->iChecked = 0;
+    } else {
+        // The checked entry was removed or never named, but a script may have checked others.
+        for (int i = 0; i < dock.Count(); ++i) dock.iItems[i]->iChecked = 0;
+    }
+    dock.iItems[index]->iChecked = 1;
+    dock.iHotItem = index;
+}
+
+// The finger comes down at pen, on the entry at index under (-1 for none).
+void BeginTouch(ZQX3DHudMenuDock& dock, const ZQXFXVECTOR& pen, int under) {
+    EndTouch(dock);
+    dock.iPressX = dock.iLastX = pen.x;
+    dock.iPressY = dock.iLastY = pen.y;
+    dock.iPressPos = dock.iScroller.iPos;
+    dock.iDownItem = under;
+    if (under >= 0) dock.iItems[under]->iDown = 1;
+    // A list that cannot scroll has no use for a press between entries, so the finger does not
+    // count and its later moves are ignored.
+    dock.iFingerDown = dock.iScroller.iScroll || under >= 0 ? 1 : 0;
+}
+
+// The finger moves to pen, over the entry at index under (-1 for none).
+void MoveTouch(ZQX3DHudMenuDock& dock, const ZQXFXVECTOR& pen, int under) {
+    ZQX3DHudScroller& sc = dock.iScroller;
+    dock.iLastX = pen.x;
+    dock.iLastY = pen.y;
+    if (!sc.iScroll) {
+        // Sliding off the pressed entry drops it for the rest of the touch; coming back does not
+        // press it again, as iDownItem is now -1.
+        if (under != dock.iDownItem) ReleasePressed(dock);
+        return;
+    }
+    // Small movements still count as a tap. Past kDragGap the press becomes a drag for good and
+    // the entry is released, so lifting the finger will not choose it.
+    if (!dock.iDragging && std::abs(pen.x - dock.iPressX) > ZQX3DHudMenuDock::kDragGap) {
+        dock.iDragging = 1;
+        ReleasePressed(dock);
+    }
+    if (!dock.iDragging) return;
+    // Measured from where the press began, so rounding does not build up: pressed at x = 200 with
+    // the list at -50 pixels, a pen at 170 aims for -80.
+    sc.iTarget = ZQX3DHudScroller::ToFixed(int64_t(pen.x - dock.iPressX) * 65536 + dock.iPressPos);
+    sc.iMode = ZQX3DHudScroller::kFollow;
+}
+
+// The finger lifts: a press that did not become a drag chooses its entry.
+void LiftTouch(ZQX3DHudMenuDock& dock) {
+    // Set before ShowItem below, whose kFollow has to win when the chosen entry is partly hidden.
+    // Otherwise the list coasts on the speed left by the last follow step.
+    dock.iScroller.iMode = ZQX3DHudScroller::kCoast;
+    const int index = dock.iDragging ? -1 : dock.iDownItem;
+    // The touch is over before OnKeyUp runs, so a handler that changes the dock finds none in
+    // progress; index keeps the entry's number for the call.
+    EndTouch(dock);
+    if (!dock.Valid(index)) return;
+    if (dock.iHotCheck) {
+        CheckOnly(dock, index);
+        dock.ShowItem(index);
+    }
+    ZQXUIEnv* env = dock.lpEnv ? dock.lpEnv->lpUIEnv : nullptr;
+    if (dock.iKey && env) env->OnKeyUp(dock.iKey, index);
+    // A press that the handler itself fed in ends here too.
+    EndTouch(dock);
+}
+
 } // namespace
 
 ZQX3DHudMenuDock* ZQX3DHudMenuDock::Create(ZQXUI3DLayer* layer) {
@@ -57,6 +156,9 @@
 }
 
 void ZQX3DHudMenuDock::DropItems() {
+    // No position may outlive the entries: one added later would inherit the press or the check.
+    EndTouch(*this);
+    iHotItem = -1;
     for (int i = 0; i < iItems.Num(); ++i) delete iItems[i];
     iItems.Remove(0, iItems.Num());
     iExStates.Remove(0, iExStates.Num());
@@ -115,14 +217,23 @@
     if (index < 0 || index > iItems.Num()) return -1;
     ZQX3DHudMenuItem* item = NewItem(cx, desc);
     if (!item) return -1;
-    // The description's getters may have emptied the list.
-    return iItems.InsertItem(std::min(index, iItems.Num()), item);
+    // The description's getters may have changed the list, even emptied it, so the count and the
+    // place are taken only now.
+    const int count = iItems.Num();
+    const int at = std::min(index, count);
+    iDownItem = AfterInsert(iDownItem, at, count);
+    iHotItem = AfterInsert(iHotItem, at, count);
+    return iItems.InsertItem(at, item);
 }
 
 // The entry is freed with its slot: the dock is its only owner.
 int ZQX3DHudMenuDock::RemoveItem(int index) {
     if (!Valid(index)) return -1;
     ZQX3DHudMenuItem* item = iItems[index];
+    // A finger on the removed entry stays down but no longer chooses anything.
+    const int count = iItems.Num();
+    iDownItem = AfterRemove(iDownItem, index, count);
+    iHotItem = AfterRemove(iHotItem, index, count);
     iItems.Remove(index, 1);
     delete item;
     return 0;
@@ -258,76 +369,19 @@
     ZQXRef<ZQX3DHudMenuDock> hold = zqxProtect(this); // a key handler may remove the dock
     ZQXFXVECTOR pen;
     const bool inside = GetPenPos(x, y, pen);
-    ZQX3DHudScroller& sc = iScroller;
-    auto release = [&] {
-        if (Valid(iDownItem)) iItems[iDownItem]->iDown = 0;
-        iDownItem = -1;
-    };
+    const int under = inside ? IndexAt(pen.x) : -1;
     // A press is type 0 with pass 1, and the same type with pass 0 cancels it. Moves are type 1
     // with pass 1, and lifting is type 2 with pass 0. The last three count only while iFingerDown
     // is set.
     if (type == 0 && pass == 1 && !iFingerDown && inside) {
-        iFingerDown = 1;
-        iPressX = iLastX = pen.x;
-        iPressY = iLastY = pen.y;
-        iPressPos = sc.iPos;
-        iDragging = 0;
-        release();
-        iDownItem = IndexAt(pen.x);
-        if (iDownItem >= 0) iItems[iDownItem]->iDown = 1;
-        // A list that cannot scroll has no use for a press between entries, so the finger is let
-        // go and its later moves are ignored.
-        if (!sc.iScroll && iDownItem < 0) iFingerDown = 0;
+        BeginTouch(*this, pen, under);
     } else if (type == 0 && pass == 0 && iFingerDown) {
-        iFingerDown = 0;
-        release();
-        iDragging = 0;
-        sc.iMode = ZQX3DHudScroller::kIdle;
+        EndTouch(*this);
+        iScroller.iMode = ZQX3DHudScroller::kIdle;
     } else if (type == 1 && pass == 1 && iFingerDown) {
-        iLastX = pen.x;
-        iLastY = pen.y;
-        if (sc.iScroll) {
-            // Small movements still count as a tap. Past kDragGap the press becomes a drag for
-            // good and the entry is released, so lifting the finger will not choose it.
-            if (!iDragging && std::abs(pen.x - iPressX) > kDragGap) {
-                iDragging = 1;
-                release();
-            }
-            if (iDragging) {
-                // Measured from where the press began, so rounding does not build up: pressed at x
-                // = 200 with the list at -50 pixels, a pen at 170 aims for -80.
-                sc.iTarget = ZQX3DHudScroller::ToFixed(int64_t(pen.x - iPressX) * 65536 + iPressPos);
-                sc.iMode = ZQX3DHudScroller::kFollow;
-            }
-        } else if ((inside ? IndexAt(pen.x) : -1) != iDownItem) {
-            // Sliding off the pressed entry drops it for the rest of the touch; coming back does
-            // not press it again, as iDownItem is now -1.
-            release();
-        }
+        MoveTouch(*this, pen, under);
     } else if (type == 2 && pass == 0 && iFingerDown) {
-        // Set before ShowItem below, whose kFollow has to win when the chosen entry is partly
-        // hidden. Otherwise the list coasts on the speed left by the last follow step.
-        sc.iMode = ZQX3DHudScroller::kCoast;
-        const int index = iDownItem;
-        if (!iDragging && Valid(index)) {
-            iItems[index]->iDown = 0;
-            if (iHotCheck) {
-                if (Valid(iHotItem)) iItems[iHotItem]->iChecked = 0;
-                iItems[index]->iChecked = 1;
-                iHotItem = index;
-                ShowItem(index);
-            }
-            // The press is fully cleared before OnKeyUp runs, so a handler that changes the dock
-            // finds no touch in progress; index keeps the entry's number for the call.
-            iDownItem = -1;
-            iFingerDown = 0;
-            iDragging = 0;
-            ZQXUIEnv* env = lpEnv ? lpEnv->lpUIEnv : nullptr;
-            if (iKey && env) env->OnKeyUp(iKey, index);
-        }
-        release();
-        iFingerDown = 0;
-        iDragging = 0;
-    }
-    return 0;
-}
+        LiftTouch(*this);
+    }
+    return 0;
+}
